The favourites tests barely check that a sorted row still belongs to its favourite. The removal check after sorting deletes the archive that is also first in the list, so a window that ignored the sort order would still pass. The list left after that removal is compared only in memory, not in Favorites.lst. Please cover name and size order in both directions, opening and removing from sorted rows, two archives with the same file name, and a missing archive in a sorted grid. Removing the wrong favourite loses a user's entry, so the tests should catch it.

The favourites window sorts its grid, while the favourites themselves stay in the order in which they were added. Each row therefore has to remember which favourite it shows. The window's interface says so: every row is tagged with its favourite's index, and selectedFavorite returns that index, or -1 for none. The tests should hold the window to that promise, and at present they do so only at a few points.

The removal part of the size test shows the weakness best. The favourites are added as big, small, mid. The grid is then sorted by size in descending order, which puts big.zip on row 1, and that row is removed. Because big is also at index 0 of the list, a window that removed favourite number row minus one would delete the same entry. The remaining small and mid would match the expectation, so the check cannot tell a correct window from one that ignores the sort.

The opening half of the same test is better, because small sits on row 1 after the ascending sort but at index 1 of the list. Even so, it looks only at rows 1 and 3 and opens only one of them. The row of mid.zip is not compared at all. The names also sort in exactly the reverse of the sizes, so ascending size gives the same picture as descending name. Sorting by the wrong column in the wrong direction would look correct.

There is a second gap after that removal. The paths are read from form->Favorites, which is the copy in memory. If a removal were not written to Favorites.lst, the favourite would come back at the next start, and this test would not notice. The case with the deleted file does reload the list, but it then compares only the number of entries, so a file holding the right number of wrong lines would pass.

I want one place that states what a tied row means, rather than repeating cell comparisons in each test. A fixture check named expectRowsTied selects every data row and asks the window for its selectedFavorite. It then compares the row tag, the file name in column 0 and the path in the status bar with that favourite. It also refuses an index that an earlier row has already claimed. Together with the row count, this means that each favourite has exactly one row.

I could instead have compared only the names in column 0 after each sort. That would miss the actual fault, because the cells can be in the right order while the tags stay behind. Reading the tags alone would not be enough either, since the commands go through the selection. Checking both and comparing them with the visible text covers the path that a user's click takes.

The test data matters as much as the checks. I use three archives added as beta, gamma, alpha, with 200, 50 and 120 bytes of content. By name they run alpha, beta, gamma, and by size gamma, alpha, beta. Neither order nor its reverse equals the list order, and the size order is not the reversed name order. A mix-up of column, direction or index therefore changes the result in at least one of the checked orders.

With ascending size, the rows gamma, alpha and beta belong to favourites 1, 2 and 0. Removing row 2 must therefore drop alpha and leave beta and gamma. A window that took row minus one would remove favourite 1, which is gamma, and leave beta and alpha. In the present removal check, row minus one is 0 and the correct index is also 0, so both windows leave small and mid.

Removal also shifts the indexes of the favourites behind the removed one, so the tags have to be right again afterwards. The new removal case checks the rows after the first removal, sorts the same window by descending name, checks them again and removes row 1. That row is gamma, at index 1 of the two favourites left, while row minus one would point at beta. I sort again explicitly before the second removal, because I do not want the test to depend on whether the grid keeps its sort order after a removal.

Two archives called same.zip in different folders need their own case. Column 0 shows same.zip twice, so the name cannot tell the rows apart, and only the index and the full path can. I give them 200 and 60 bytes, so ascending size puts the later one first. Removing row 2 must then drop the archive that was added first.

The question about a missing archive is another route to a removal, so it deserves a sorted case as well. With gone, pear and apple added in that order, ascending name puts gone on row 2 while it is favourite 0. The box has to name gone.zip, and Yes has to leave pear and apple. In the existing case the grid is not sorted, and row 2 is simply the second favourite, so it says nothing about this situation.

For the saved list I read Favorites.lst directly and take the path of each line with ParseFavoriteLine. That keeps the comparison independent of LoadFavorites, which I still call where the reload itself is of interest. I make these comparisons only while no favourites window is open. When exactly the window writes the file is its own business, and it is probably at once, but the tests have no need to fix that moment.

Some things I leave out on purpose. I do not compare the text of the date and size cells, because their format is not promised by the interface. The new archives also have sizes with the same number of digits, so the tests make no claim about numeric against textual sorting. The existing expectations are kept or replaced by stricter ones: the whole column of names takes the place of two cells, and lists of paths take the place of a count or of single entries.

The empty row needs one more line. After the last removal the grid keeps a blank row, and the test already tries a double click and a second removal on it. Expecting selectedFavorite to be -1 there states the reason why both do nothing. The RAR favourite gets the same row check before its double click, since its row should be tied to its favourite just as a ZIP row is. Nothing in the program has to change for any of this, because the checks follow what its interface and the existing tests already state.

@@ -63,6 +63,55 @@
     // both content and size.
     for (int i = 0; i < bytes; ++i) data[i] = char((i * 7919 + bytes) % 251);
     return makeArchive(name, {{name + ".bin", data}});
+  }
+  // The paths of the favourites in memory, in list order.
+  QStringList favoritePaths() const {
+    QStringList paths;
+    for (const QString& line : form->Favorites) paths << ParseFavoriteLine(line).path;
+    return paths;
+  }
+  // The paths in Favorites.lst itself, read without LoadFavorites.
+  QStringList savedFavoritePaths() const {
+    QStringList paths;
+    const QStringList lines = QString::fromUtf8(favoritesFile()).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) paths << ParseFavoriteLine(line).path;
+    return paths;
+  }
+  // Selects one grid row across all columns; row 0 is the header.
+  static void selectRow(TF_Favorites* w, int row) { w->StringGrid1->setSelection(GridRect{0, row, 3, row}); }
+  // Column 0 of the data rows, top to bottom.
+  static QStringList shownNames(const TF_Favorites* w) {
+    QStringList names;
+    for (int row = 1; row < w->StringGrid1->RowCount(); ++row) names << w->StringGrid1->Cells(0, row);
+    return names;
+  }
+  // Every favourite has exactly one row, and that row's tag, name and status text all belong to it.
+  // Leaves the last row selected.
+  void expectRowsTied(TF_Favorites* w) {
+    const QStringList paths = favoritePaths();
+    ASSERT_EQ(w->StringGrid1->RowCount(), static_cast<int>(paths.size()) + 1);
+    QList<int> seen;
+    for (int row = 1; row < w->StringGrid1->RowCount(); ++row) {
+      SCOPED_TRACE(row);
+      selectRow(w, row);
+      const int index = w->selectedFavorite();
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(paths.size()));
+      EXPECT_EQ(w->StringGrid1->RowTag(row), index);
+      EXPECT_EQ(w->StringGrid1->Cells(0, row), QFileInfo(paths[index]).fileName());
+      w->StringGrid1Click();
+      EXPECT_EQ(w->StatusBar1->currentMessage(), paths[index]);
+      // No two rows may claim the same favourite.
+      EXPECT_FALSE(seen.contains(index));
+      seen << index;
+    }
+  }
+  // Three favourites whose list order is neither their name order nor their size order, forwards or
+  // backwards. Returns their paths in list order: beta, gamma, alpha.
+  QStringList addMixedFavorites() {
+    const QStringList archives = {archiveOf("beta.zip", 200), archiveOf("gamma.zip", 50), archiveOf("alpha.zip", 120)};
+    for (const QString& a : archives) addFavorite(a);
+    return archives;
   }
   void addFavorite(const QString& archive) {
     // AddzipfiletoF1Click adds the archive that is open, so opening comes first.
@@ -170,6 +219,9 @@
   addFavorite(dir.filePath("not-yet.zip"));
   EXPECT_EQ(prompts.messages(), QStringList({"File not found: " + dir.filePath("not-yet.zip")}));
   EXPECT_EQ(form->Favorites.size(), 2);
+  // The refused ones left no trace in memory or in the file.
+  EXPECT_EQ(favoritePaths(), QStringList({a, b}));
+  EXPECT_EQ(savedFavoritePaths(), QStringList({a, b}));
   // No temporary file is left beside the list.
   EXPECT_EQ(QDir(dir.path()).entryList({"Favorites*", ".Favorites*"}, QDir::Files | QDir::Hidden),
             QStringList({"Favorites.lst"}));
@@ -202,7 +254,7 @@
   // The data sizes give archive sizes in the order small, mid, big.
   const QString big = archiveOf("big.zip", 9000), small = archiveOf("small.zip", 50), mid = archiveOf("mid.zip", 2000);
   for (const QString& a : {big, small, mid}) addFavorite(a);
-  ASSERT_EQ(form->Favorites.size(), 3);
+  ASSERT_EQ(favoritePaths(), QStringList({big, small, mid}));
   // Opening an empty path first means the archive checked after the window can only come from the
   // double-click.
   open(QString());
@@ -211,10 +263,10 @@
     EXPECT_EQ(w->StringGrid1->Cells(2, 0), "Size");
     // Ascending by column 2, Size, puts small on row 1 and big on row 3.
     w->StringGrid1->SortByColumn(2, true);
-    EXPECT_EQ(w->StringGrid1->Cells(0, 1), "small.zip");
-    EXPECT_EQ(w->StringGrid1->Cells(0, 3), "big.zip");
-    // Selects row 1 across all columns, the smallest archive after sorting.
-    w->StringGrid1->setSelection(GridRect{0, 1, 3, 1});
+    EXPECT_EQ(shownNames(w), QStringList({"small.zip", "mid.zip", "big.zip"}));
+    expectRowsTied(w);
+    // Row 1 is the smallest archive after sorting.
+    selectRow(w, 1);
     w->StringGrid1DblClick();
     EXPECT_EQ(w->result(), QDialog::Accepted);
   });
@@ -228,16 +280,115 @@
   withFavoritesWindow([&](TF_Favorites* w) {
     // Descending puts big on row 1.
     w->StringGrid1->SortByColumn(2, false);
-    EXPECT_EQ(w->StringGrid1->Cells(0, 1), "big.zip");
-    w->StringGrid1->setSelection(GridRect{0, 1, 3, 1});
+    EXPECT_EQ(shownNames(w), QStringList({"big.zip", "mid.zip", "small.zip"}));
+    selectRow(w, 1);
     w->bu_DeleteClick();
     // The header plus the two rows left.
     EXPECT_EQ(w->StringGrid1->RowCount(), 3);
-  });
-  ASSERT_EQ(form->Favorites.size(), 2);
-  // The remaining favourites keep the order in which they were added.
-  EXPECT_EQ(ParseFavoriteLine(form->Favorites[0]).path, small);
-  EXPECT_EQ(ParseFavoriteLine(form->Favorites[1]).path, mid);
+    expectRowsTied(w);
+  });
+  // The remaining favourites keep the order in which they were added, in memory and in the file.
+  EXPECT_EQ(favoritePaths(), QStringList({small, mid}));
+  EXPECT_EQ(savedFavoritePaths(), QStringList({small, mid}));
+}
+
+// The rows move when the grid is sorted, the favourites do not: each row has to
+// keep the favourite it shows, however often one window is sorted.
+TEST_F(FavoritesTest, RowsStayTiedToTheirFavoritesWhenSorted) {
+  const QStringList archives = addMixedFavorites();
+  struct Order {
+    int column;
+    bool ascending;
+    QStringList names;
+  } orders[] = {{0, true, {"alpha.zip", "beta.zip", "gamma.zip"}},
+                {0, false, {"gamma.zip", "beta.zip", "alpha.zip"}},
+                {2, true, {"gamma.zip", "alpha.zip", "beta.zip"}},
+                {2, false, {"beta.zip", "alpha.zip", "gamma.zip"}}};
+  withFavoritesWindow([&](TF_Favorites* w) {
+    // Before any sort the rows follow the list.
+    EXPECT_EQ(shownNames(w), QStringList({"beta.zip", "gamma.zip", "alpha.zip"}));
+    expectRowsTied(w);
+    for (const Order& o : orders) {
+      SCOPED_TRACE(::testing::Message() << "column " << o.column << (o.ascending ? " ascending" : " descending"));
+      w->StringGrid1->SortByColumn(o.column, o.ascending);
+      EXPECT_EQ(shownNames(w), o.names);
+      expectRowsTied(w);
+    }
+  });
+  // Sorting is a matter of the window; the list keeps its order.
+  EXPECT_EQ(favoritePaths(), archives);
+  EXPECT_EQ(savedFavoritePaths(), archives);
+}
+
+TEST_F(FavoritesTest, EachSortedRowOpensItsOwnArchive) {
+  const QStringList archives = addMixedFavorites();
+  // Ascending by size: gamma, alpha, beta.
+  const QStringList bySize = {archives[1], archives[2], archives[0]};
+  for (int row = 1; row <= static_cast<int>(bySize.size()); ++row) {
+    SCOPED_TRACE(row);
+    // Nothing is open, so the archive checked below comes from the double-click.
+    open(QString());
+    withFavoritesWindow([&](TF_Favorites* w) {
+      w->StringGrid1->SortByColumn(2, true);
+      selectRow(w, row);
+      w->StringGrid1DblClick();
+      EXPECT_EQ(w->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(form->ZipEngine1->ZipFileName(), bySize[row - 1]);
+  }
+  // Opening favourites changes nothing in their list.
+  EXPECT_EQ(favoritePaths(), archives);
+}
+
+// Both rows show the same name, so only the favourite behind a row tells them apart.
+TEST_F(FavoritesTest, SameNamedArchivesInTwoFoldersStayApart) {
+  QDir().mkpath(dir.filePath("old"));
+  QDir().mkpath(dir.filePath("new"));
+  const QString older = archiveOf("old/same.zip", 200), newer = archiveOf("new/same.zip", 60);
+  for (const QString& a : {older, newer}) addFavorite(a);
+  // The second one is not taken for a duplicate.
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  ASSERT_EQ(favoritePaths(), QStringList({older, newer}));
+  withFavoritesWindow([&](TF_Favorites* w) {
+    // The smaller one was added last and comes first now.
+    w->StringGrid1->SortByColumn(2, true);
+    EXPECT_EQ(shownNames(w), QStringList({"same.zip", "same.zip"}));
+    expectRowsTied(w);
+    selectRow(w, 1);
+    EXPECT_EQ(w->selectedFavorite(), 1);
+    selectRow(w, 2);
+    EXPECT_EQ(w->selectedFavorite(), 0);
+    w->bu_DeleteClick();
+    expectRowsTied(w);
+  });
+  EXPECT_EQ(favoritePaths(), QStringList({newer}));
+  EXPECT_EQ(savedFavoritePaths(), QStringList({newer}));
+}
+
+TEST_F(FavoritesTest, RemovingSortedRowsOneAfterAnother) {
+  const QStringList archives = addMixedFavorites();
+  const QString beta = archives[0], gamma = archives[1];
+  withFavoritesWindow([&](TF_Favorites* w) {
+    // gamma, alpha, beta: row 2 is alpha, the last favourite of the list.
+    w->StringGrid1->SortByColumn(2, true);
+    selectRow(w, 2);
+    w->bu_DeleteClick();
+    EXPECT_EQ(favoritePaths(), QStringList({beta, gamma}));
+    expectRowsTied(w);
+    // Sorted again in the same window, by name downwards: row 1 is the second favourite.
+    w->StringGrid1->SortByColumn(0, false);
+    EXPECT_EQ(shownNames(w), QStringList({"gamma.zip", "beta.zip"}));
+    expectRowsTied(w);
+    selectRow(w, 1);
+    w->bu_DeleteClick();
+    EXPECT_EQ(favoritePaths(), QStringList({beta}));
+    expectRowsTied(w);
+  });
+  EXPECT_EQ(savedFavoritePaths(), QStringList({beta}));
+  // What is read back at the next start is the same list.
+  form->LoadFavorites();
+  EXPECT_EQ(favoritePaths(), QStringList({beta}));
+  withFavoritesWindow([&](TF_Favorites* w) { expectRowsTied(w); });
 }
 
 TEST_F(FavoritesTest, RemovingTheLastFavoriteLeavesOneEmptyRow) {
@@ -249,6 +400,8 @@
     // After the last delete the grid keeps its header and one empty row.
     EXPECT_EQ(w->StringGrid1->RowCount(), 2);
     EXPECT_EQ(w->StringGrid1->Cells(0, 1), "");
+    // The empty row stands for no favourite.
+    EXPECT_EQ(w->selectedFavorite(), -1);
     w->StringGrid1DblClick();  // nothing to open
     w->bu_DeleteClick();
     // A delete on the empty row neither opens anything nor accepts the window.
@@ -271,10 +424,15 @@
   // Added while in RAR mode, so the favourite's path is the RAR file.
   form->AddzipfiletoF1Click();
   ASSERT_EQ(form->Favorites.size(), 1);
-  EXPECT_EQ(ParseFavoriteLine(form->Favorites[0]).path, rar);
+  EXPECT_EQ(favoritePaths(), QStringList({rar}));
+  EXPECT_EQ(savedFavoritePaths(), QStringList({rar}));
   // Closed first, so the double-click has to open it again.
   form->Closearchive1Click();
-  withFavoritesWindow([&](TF_Favorites* w) { w->StringGrid1DblClick(); });
+  withFavoritesWindow([&](TF_Favorites* w) {
+    // A RAR row is tied to its favourite like a ZIP row.
+    expectRowsTied(w);
+    w->StringGrid1DblClick();
+  });
   EXPECT_TRUE(form->RarMode);
   EXPECT_EQ(form->ListedCount, 5);
 }
@@ -290,6 +448,32 @@
   settings->cb_OpenStart->setChecked(true);
   form->OpenFavoritesAtStart();
   EXPECT_EQ(shown, 1);
+}
+
+// In a sorted grid the question about a missing archive is about the archive of
+// the clicked row, and Yes drops that favourite.
+TEST_F(FavoritesTest, DeletedArchiveInASortedGridIsTheOneRemoved) {
+  const QString gone = archiveOf("gone.zip", 40), pear = archiveOf("pear.zip", 30), apple = archiveOf("apple.zip", 60);
+  for (const QString& a : {gone, pear, apple}) addFavorite(a);
+  QFile::remove(gone);
+  open(QString());
+  prompts.records.clear();
+  prompts.answerButton(tovrik::BtnYes);
+  withFavoritesWindow([&](TF_Favorites* w) {
+    // apple, gone, pear: the first favourite of the list is on row 2.
+    w->StringGrid1->SortByColumn(0, true);
+    selectRow(w, 2);
+    EXPECT_EQ(w->selectedFavorite(), 0);
+    w->StringGrid1DblClick();
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    // The window goes on with the two favourites left.
+    expectRowsTied(w);
+  });
+  ASSERT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(prompts.records[0].text, "The archive " + gone + " no longer exists.\n\nRemove it from your favorites?");
+  EXPECT_EQ(favoritePaths(), QStringList({pear, apple}));
+  EXPECT_EQ(savedFavoritePaths(), QStringList({pear, apple}));
+  EXPECT_TRUE(form->ZipEngine1->ZipFileName().isEmpty());
 }
 
 // A favourite whose file was deleted is not opened as an empty archive: the
@@ -318,7 +502,8 @@
     prompts.answerButton(c.answer);
     withFavoritesWindow([&](TF_Favorites* w) {
       // Row 2 is gone.zip, the second one added.
-      w->StringGrid1->setSelection(GridRect{0, 2, 3, 2});
+      selectRow(w, 2);
+      EXPECT_EQ(w->selectedFavorite(), 1);
       w->StringGrid1DblClick();
       EXPECT_NE(w->result(), QDialog::Accepted);
       // The window is not accepted, and the grid holds a header plus one row per favourite left.
@@ -328,11 +513,10 @@
     EXPECT_EQ(prompts.records[0].kind, PromptKind::Confirmation);
     EXPECT_EQ(prompts.records[0].buttons, tovrik::BtnYes | tovrik::BtnNo);
     EXPECT_EQ(prompts.records[0].text, "The archive " + gone + " no longer exists.\n\nRemove it from your favorites?");
-    QStringList left;
-    for (const QString& line : form->Favorites) left << ParseFavoriteLine(line).path;
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(favoritePaths(), c.left);
+    EXPECT_EQ(savedFavoritePaths(), c.left);
     form->LoadFavorites();
-    EXPECT_EQ(form->Favorites.size(), c.left.size());  // and so reads Favorites.lst
+    EXPECT_EQ(favoritePaths(), c.left);  // and so reads Favorites.lst
     // The archive open before stays open.
     EXPECT_EQ(form->ZipEngine1->ZipFileName(), kept);
   }
